An open can answer from the kept device list even when that list is out of date. If it names two candidates and the user deletes one on the Kobo, the open still reports the book as ambiguous, because only a missing book makes it list the device again. When there is no kept list, a missing book has the device listed twice in a row. A predicted file that disappears just before its launch ends as a failure without any search.

Missing and ambiguous answers should always rest on a listing made during the open, with at most one listing per open.

The function works with two kinds of path list. One comes from load_kobo_index and was kept by an earlier open. The other comes from kobo_list_books and describes the device as it is now. The present code knows the difference, because it sets listed to true after a listing, but it consults that flag in only one place: after a launch that found no file. The other decisions ignore it, and that is the common cause of the three problems.

The most visible problem is the ambiguous answer. Between the first resolve and the loop, is_missing is the only test that leads to a refresh. An ambiguous outcome goes straight into the loop, where the first line returns it. If the list was kept, the candidates in the message may no longer exist, and nothing in that open corrects the list. The natural reaction to such a message is to delete the duplicate, and that is exactly what the kept list does not learn about.

Take a book titled Tides without an author, whose predicted path does not exist, and a kept list with /mnt/onboard/Tides.epub and /mnt/onboard/old/Tides.epub. The user has already deleted the second file. Under the present code the two matches probably resolve to an ambiguous outcome, which is returned without a listing. The next open loads the same two paths and gives the same answer. With the new behaviour, the ambiguous outcome is held back, the device is listed, the list now holds only /mnt/onboard/Tides.epub, and that file is launched.

The second problem is wasted work. Without a kept list, the present code lists the device, sets search.listed and resolves. When the answer is missing it calls refresh regardless of the flag, so the device is listed again and the book resolved again. The listing is a find over the whole of /mnt/onboard with a time limit of 30 seconds, so on a slow device the user waits twice for the same result. The comment on listed already says that listing again tells nothing new, and the code should follow it.

The third problem is narrower. When the check reports that the predicted file exists but the launch then says that it is not there, the present code returns launch_failure at once. The same event on a path from a kept list leads to a listing and a second look. I see no reason to treat the predicted path differently: it is a guess from the naming rules, and the book may simply have been moved.

One rule covers all three: until the device has been listed, the open may succeed, or fail for a reason unrelated to where the file is, but it may not say that the book is missing, ambiguous or gone. Once the device has been listed, every answer is final. I want this rule expressed in the shape of the code, not as further conditions beside is_missing.

So I give OpenSearch two steps that return an optional outcome. launch starts one path, and open_from_list matches, resolves and launches from the list in use. Both return nothing only while listed is false, which means that a listing could still change the answer. kobo_open_book then reads as a sequence: the predicted path, the kept list if there is one, one listing, and the final look. The loop disappears, because there is no longer anything to repeat more than once.

A smaller fix would be to extend is_missing to ambiguous outcomes and to test search.listed before the first refresh. That would repair two of the three cases, but it would leave the launch written twice, the listing written twice, and a loop whose termination depends on a flag changed inside refresh. Since each present problem comes from one of those copies missing the rule, I prefer to have one copy of each.

There is also a saving in the kept-list pass. When nothing matches, kobo_resolve_book_path reads the library to tell the size of the missing book, and that library may be on a network share. For a kept list this answer is thrown away, and the same read happens again after the listing. Therefore open_from_list returns before resolving when the list is a kept one and matches.strict is empty. An outcome that comes back despite a match, because a file name holds words that do not belong to the book, is still held back after the resolution.

The kept list keeps its present handling otherwise. It is loaded, put in use and saved back, and I gather that in use_kept_list, which returns false when load_kobo_index gives nothing. The first listing can then go through refresh, which already sets listed, replaces paths and saves them. An empty listing still reaches the resolution, because listed is true by then, so a device without books still leads to the missing answer and the offer of a copy.

Lifetimes need care here. The matches point into paths, and paths is replaced only by use_kept_list and refresh, neither of which runs while open_from_list is suspended. launch takes its path by value, so neither the predicted path in the context nor the string inside the answer has to outlive the call. I also keep the habit of making each call before awaiting it, as the existing comment about GCC 12 asks.

Some results change for the caller. An ambiguous book found in a kept list now costs one listing, and if that listing fails, the outcome is the listing's KoboFailed and not the candidates. Missing books already behave that way, and candidates that cannot be confirmed are poor advice. A vanished predicted file can now end as opened, missing or ambiguous. If the kept list still names that same path, it is launched once more before the listing; I accept this short extra step in a rare case.

Other launch failures stay immediate. If no launcher can be run, the status is 127, launch_found_no_book is probably false for it, and launch returns launch_failure even with a kept list, since another listing would not install anything. If a file is not found after the listing, launch also returns launch_failure, as the loop does today. The final dereference in kobo_open_book is safe because refresh has set listed by then, and neither step returns nothing after that.

Tests with a scripted device should pin the number of listings as well as the outcome. Without a kept list, a missing book should cause exactly one listing. With a kept list of two candidates and a device that now holds one, the outcome should be KoboOpened. With two candidates still present, it should be KoboAmbiguous after one listing. A predicted path that exists at the check but is not found at launch should go on to the search. Any existing test that scripts two listings for a missing book without a kept list would need to be checked.

@@ -17,28 +17,25 @@
 
 constexpr std::int32_t kNoAnswerCode = 7;
 
-bool is_missing(const ResolveAnswer& answer) {
-  const auto* outcome = std::get_if<KoboOpenOutcome>(&answer);
-  return outcome && std::holds_alternative<KoboMissing>(*outcome);
-}
-
 // One open's working values, its conversation with the device and its list of device paths.
+// A list kept from an earlier open may be out of date: the book can be opened from it, but that
+// the book is missing, ambiguous or gone is told only from a listing made during this open.
 struct OpenSearch {
   KoboLink link;
   ResolveContext context;  // the library, the texts and the count of the list in use
   std::vector<std::string> paths;
   bool listed = false;  // the device was listed during this open: listing again tells nothing new
 
-  asio::awaitable<ResolveAnswer> resolve() {
-    KoboMatches matches = match_kobo_books(paths, context.title, context.author);
-    context.path_count = paths.size();
-    // `matches` points into `paths`, which stays put while the resolution runs. Each call is
-    // made before it is awaited: GCC 12 mishandles temporaries inside a co_await.
-    auto resolving = kobo_resolve_book_path(context, std::move(matches));
-    co_return co_await std::move(resolving);
+  // Puts the kept list in use and writes it back as it was read; false when there is none.
+  bool use_kept_list() {
+    auto kept = load_kobo_index();
+    if (!kept) return false;
+    paths = std::move(*kept);
+    save_kobo_index(paths);
+    return true;
   }
 
-  // Lists the device again; the new list, empty when the device holds no book, replaces the one
+  // Lists the device, once in an open; the list, empty when it holds no book, replaces the one
   // in use and is kept (save_kobo_index keeps no empty one).
   asio::awaitable<std::optional<KoboFailed>> refresh() {
     auto listing = kobo_list_books(link);
@@ -53,6 +50,36 @@
   asio::awaitable<CommandOutput> run(ShellCommand command, std::uint64_t timeout_secs) {
     auto call = link.run(std::move(command), timeout_secs);
     co_return co_await std::move(call);
+  }
+
+  // Starts the book file at `path`. Nothing when no file is there and the device was not listed
+  // yet: a listing may still find the book elsewhere.
+  asio::awaitable<std::optional<KoboOpenOutcome>> launch(std::string path) {
+    auto launching = run(koreader_launch_command(path), kLaunchTimeoutSecs);
+    const CommandOutput out = co_await std::move(launching);
+    if (out.code == 0) co_return KoboOpened{path, out.output};
+    if (!listed && launch_found_no_book(out.code, out.output)) co_return std::nullopt;
+    co_return launch_failure(path, out);
+  }
+
+  // Looks for the book in the list in use and starts it. Nothing when the list is a kept one
+  // that does not lead to the book; after a listing there is always an outcome.
+  asio::awaitable<std::optional<KoboOpenOutcome>> open_from_list() {
+    KoboMatches matches = match_kobo_books(paths, context.title, context.author);
+    // Resolving without a match reads the library for the size of the missing book, which a
+    // kept list has no use for.
+    if (!listed && matches.strict.empty()) co_return std::nullopt;
+    context.path_count = paths.size();
+    // `matches` points into `paths`, which stays put while the resolution runs. Each call is
+    // made before it is awaited: GCC 12 mishandles temporaries inside a co_await.
+    auto resolving = kobo_resolve_book_path(context, std::move(matches));
+    ResolveAnswer answer = co_await std::move(resolving);
+    if (auto* outcome = std::get_if<KoboOpenOutcome>(&answer)) {
+      if (!listed) co_return std::nullopt;
+      co_return std::move(*outcome);
+    }
+    auto launching = launch(std::get<std::string>(std::move(answer)));
+    co_return co_await std::move(launching);
   }
 };
 
@@ -99,45 +126,28 @@
   auto checking = search.run(book_exists_command(context.predicted), kPredictedCheckTimeoutSecs);
   const CommandOutput check = co_await std::move(checking);
   if (reports_book_exists(check.output)) {
-    auto launching = search.run(koreader_launch_command(context.predicted), kLaunchTimeoutSecs);
-    const CommandOutput out = co_await std::move(launching);
-    if (out.code == 0) co_return KoboOpened{context.predicted, out.output};
-    co_return launch_failure(context.predicted, out);
+    auto launching = search.launch(context.predicted);
+    auto outcome = co_await std::move(launching);
+    if (outcome) co_return std::move(*outcome);
   }
 
-  if (auto indexed = load_kobo_index()) {
-    search.paths = std::move(*indexed);
-  } else {
-    // An empty list is a device without books: the book is then missing, and its copy offered.
-    auto listing = kobo_list_books(search.link);
-    auto listed = co_await std::move(listing);
-    if (!listed) co_return std::move(listed.error());
-    search.paths = std::move(*listed);
-    search.listed = true;
-  }
-  save_kobo_index(search.paths);
-
-  auto resolving = search.resolve();
-  ResolveAnswer answer = co_await std::move(resolving);
-  if (is_missing(answer)) {
-    if (auto failed = co_await search.refresh()) co_return std::move(*failed);
-    auto again = search.resolve();
-    answer = co_await std::move(again);
+  // A kept list can name files that were moved or deleted since (or those of another device),
+  // and lack newer ones: when it does not lead to the book, the device is listed.
+  if (search.use_kept_list()) {
+    auto opening = search.open_from_list();
+    auto outcome = co_await std::move(opening);
+    if (outcome) co_return std::move(*outcome);
   }
 
-  // A kept list can name a file that was moved or deleted since (or one of another device):
-  // when the launch finds no file there, list the device once and look again.
-  for (;;) {
-    if (auto* outcome = std::get_if<KoboOpenOutcome>(&answer)) co_return std::move(*outcome);
-    const std::string path = std::get<std::string>(answer);
-    auto launching = search.run(koreader_launch_command(path), kLaunchTimeoutSecs);
-    const CommandOutput out = co_await std::move(launching);
-    if (out.code == 0) co_return KoboOpened{path, out.output};
-    if (search.listed || !launch_found_no_book(out.code, out.output)) co_return launch_failure(path, out);
-    if (auto failed = co_await search.refresh()) co_return std::move(*failed);
-    auto again = search.resolve();
-    answer = co_await std::move(again);
-  }
+  auto listing = search.refresh();
+  auto failed = co_await std::move(listing);
+  if (failed) co_return std::move(*failed);
+
+  // Whatever the device's own list leads to is final. An empty one is a device without books:
+  // the book is then missing, and its copy offered.
+  auto opening = search.open_from_list();
+  auto outcome = co_await std::move(opening);
+  co_return std::move(*outcome);
 }
 
 }  // namespace shelvix
